Simplify how the SNMP client benchmark prepares its data. `Run` mixes four jobs: collecting the OIDs, building the agent's answers, timing and reporting. `InterfaceRow` also has to pick a request id of exactly four bytes because `Run` cuts a fixed six bytes off the encoded answer, so a shorter id would silently corrupt what the agent sends. The version 2c envelope and the count of 10000 calls are repeated as well. Give each job its own place, state shared choices once, and make the agent's answers independent of the prepared id's length. Measured work, labels and report order must stay the same.

`Run` currently does several unrelated things in one body. It turns the row into a list of OIDs, encodes a request and an answer, slices the answer, defines the agent's script inline, and then times and reports. The timing calls are the point of the benchmark, but they come only after the details of how a PDU is patched. I want `Run` to read as a short sequence: prepare, start the agent, measure, report.

The worst part is a hidden agreement between two functions. `InterfaceRow` sets `RequestID` to `1 << 30`, and its comment explains that the id must take four bytes because `Run` cuts six bytes off the front of the answer. `Run` does that with `subspan(6)`. Nothing checks the agreement, and the number 6 has no explanation where it is used. Someone who changes the id has to find the comment first.

The present value works. 2^30 encodes as 02 04 40 00 00 00, which is a tag, a length and four bytes of content. `subspan(6)` therefore starts exactly at the error status that follows the id in the PDU. The agent writes the id of the incoming request, appends that tail, and the result is a complete answer.

With a `RequestID` of 1 the same lines go wrong. The id then encodes as 02 01 01, only three bytes, and the next three bytes are the error status 02 01 00. `subspan(6)` removes both, so the agent sends an answer that lacks one field. The client would probably reject it or read the wrong fields, and the benchmark would fail far away from the cause.

The fix is to let the data say where the id ends. `BerReader` already returns the content of an element as a view into the bytes it reads. If I read the first element of the PDU's content, the end of that view is the end of the id. The distance from the start of the PDU's content to that point is the offset of the tail. For 2^30 it is 2 + 4 = 6, as today, and for 1 it is 2 + 1 = 3, which leaves the error status in place.

I keep `1 << 30` as the prepared id anyway. `DecodePdu` is timed on this very answer, so a shorter id would change the bytes being measured, even if only slightly. What changes is the reason given in the comment: four bytes of content are the most that an `int32_t` id can take, so the value is a sensible choice and no longer a requirement of another function.

The script moves into `AnswerWith`, which takes the encoded answer and returns a `testkit::UdpResponder::Script`. Returning the script instead of a running responder leaves the start of the agent visible in `Run`. The lambda keeps only the tag and the tail. The tag comes from `pdu.Tag`, which `BerReader` takes from the first byte, so it equals the `answer[0]` used now.

Lifetime deserves care here, because the tail is a view and the script runs on the responder's own thread. `AnswerWith` must not be given a temporary, and its comment says that `answer` must outlive the script. In `Run`, `answer` is declared before `agent`, so it is destroyed after it. The responder's `std::jthread` is joined when the responder is destroyed, so no call of the script can see freed bytes.

The writer's initial reservation is now based on `tail.size()` instead of `answer.size()`, which saves capturing the answer. `BerWriter` adds 64 bytes to whatever it is given. The missing part is the id element, at most six bytes, plus the PDU's tag and length, so it fits easily within those 64 bytes. The writer still does not need to reallocate, and this work happens on the agent's thread in any case.

The envelope is also written out twice: once in the script and once for the bare exchange, both as `EncodeMessage` with `snmp::Version::V2c` and an empty community. `ClientNanos` names the version a third time in its options. The ratio at the end compares a Get with a bare exchange, so these places have to agree. `kVersion` states the version once, and `EncodeDatagram` builds the envelope for both the script and the bare request.

`InterfaceRow` can be simpler too. Its loop parses the same OID prefix for each of the 31 columns, and a conditional expression chooses between two complete `VarBind` initialisers. I parse the prefix once and use two loops, columns 1 to 4 for text and 5 to 31 for counters. A small local lambda holds the shared shape of a binding. Column 4 is still the text `GigabitEthernet1/0/17`, and column 5 is still a Counter64 of 32. The order of the bindings is unchanged, so the encoded row should be the same byte for byte.

The figure for decoding an answer is computed inside the argument list of `bench::Report`, while the USM figure has a function of its own. I give decoding a function as well, `DecodeNanos`, placed just before `UsmNanos`. Both repeat their work 10000 times a round, and `kCalls` now says so once. The timed lambda contains the same `DecodePdu` call on a fresh `BerReader`, so the figure keeps its meaning.

I considered merging the request, the answer and the OIDs into one struct that every measurement would take. That would hide which input each measurement really depends on, and `Run` has only a handful of locals once the helpers exist. I also leave the order alone: the bare exchange and the Get are still timed before decoding, and the reports come in the same order under the same labels.

There is no unit test for a benchmark, so the check is to build and run it. All five report lines should appear, with figures in their usual range. The new offset deserves one manual experiment: setting `RequestID` to 1 for a single run should still let the Gets succeed, whereas the fixed cut of six bytes breaks them. A malformed answer needs no handling in `AnswerWith`, because its input comes straight from `EncodePdu`.

@@ -25,21 +25,53 @@
 constexpr int kDevices = 200;
 constexpr int kRows = 100;
 
+// The calls in a round of the two measurements that involve no network.
+constexpr size_t kCalls = 10000;
+
+// The bare exchange must speak what the client speaks, or the two could not be compared.
+constexpr snmp::Version kVersion = snmp::Version::V2c;
+
 snmp::Packet InterfaceRow() {
-  // The id must take four bytes: 2^30 encodes as a tag, a length and four bytes of content, the
-  // six bytes that Run cuts off the front of the answer.
+  // 2^30 has four bytes of content, the most that an id can take.
   snmp::Packet row{.RequestID = 1 << 30};
-  for (int column = 1; column <= 31; ++column) {
-    const snmp::OID oid = snmp::OID::Literal(".1.3.6.1.2.1.31.1.1.1").WithArc(column).WithArc(17);
-    // The first four columns are text, the other 27 counters from 2^5 to 2^31, so the encoded
-    // integers differ in length.
-    row.VarBinds.push_back(
-        column <= 4
-            ? snmp::VarBind{jzdata::Value::FromBytes(base::AsBytes("GigabitEthernet1/0/17")), oid,
-                            snmp::Asn1BER::OctetString}
-            : snmp::VarBind{uint64_t{1} << column, oid, snmp::Asn1BER::Counter64});
+  const snmp::OID entry = snmp::OID::Literal(".1.3.6.1.2.1.31.1.1.1");
+  const auto add = [&](int column, snmp::Asn1BER type, jzdata::Value value) {
+    row.VarBinds.push_back({std::move(value), entry.WithArc(column).WithArc(17), type});
+  };
+  // The first four columns are text, the other 27 counters from 2^5 to 2^31, so the encoded
+  // integers differ in length.
+  const auto name = jzdata::Value::FromBytes(base::AsBytes("GigabitEthernet1/0/17"));
+  for (int column = 1; column <= 4; ++column) add(column, snmp::Asn1BER::OctetString, name);
+  for (int column = 5; column <= 31; ++column) {
+    add(column, snmp::Asn1BER::Counter64, uint64_t{1} << column);
   }
   return row;
+}
+
+// What a request for the row asks for.
+snmp::BindingList OidsOf(const snmp::Packet& row) {
+  snmp::OIDs columns;
+  for (const snmp::VarBind& binding : row.VarBinds) columns.push_back(binding.OID);
+  return snmp::BindingList(columns);
+}
+
+base::Bytes EncodeDatagram(base::ByteView pdu) { return snmp::EncodeMessage(kVersion, "", pdu); }
+
+// Answers with the prepared PDU under the id of the request, as a client matches answers by id.
+// Only the id and the enclosing lengths are written anew. `answer` must outlive the script.
+testkit::UdpResponder::Script AnswerWith(const base::Bytes& answer) {
+  const snmp::BerElement pdu = snmp::BerReader(answer).Next();
+  // Everything after the request id, which comes first, is the same in each answer.
+  const base::ByteView id = snmp::BerReader(pdu.Content).Next().Content;
+  const base::ByteView tail = pdu.Content.subspan(id.data() + id.size() - pdu.Content.data());
+  return [tag = pdu.Tag, tail](base::ByteView datagram) {
+    snmp::BerWriter writer(tail.size());
+    writer.Nest(tag, [&] {
+      writer.Integer(snmp::DecodeMessage(datagram)->ID());
+      writer.Raw(tail);
+    });
+    return std::vector(1, EncodeDatagram(writer.Take()));
+  };
 }
 
 // Reads the clock of the calling thread, so work has to do its polling there to be counted.
@@ -67,7 +99,7 @@
   snmpclient::Transport transport(loop);
   snmpclient::Client client(transport, {.Target = "127.0.0.1",
                                         .Port = port,
-                                        .Version = snmp::Version::V2c,
+                                        .Version = kVersion,
                                         .Timeout = base::Seconds(1),
                                         .Retries = 9});
   testkit::Must(client.Connect());
@@ -105,6 +137,12 @@
   });
 }
 
+double DecodeNanos(const base::Bytes& answer) {
+  return bench::NanosPerCall(kCalls, [&] {
+    bench::Keep(snmp::DecodePdu(snmp::BerReader(answer).Next()));
+  });
+}
+
 double UsmNanos(const base::Bytes& request, const base::Bytes& answer) {
   snmp::KeyCache cache;
   const auto user = snmp::UsmUser::From({"", 0, 0, "u", "", "", "sha256", "aes", "auth", "priv"});
@@ -113,7 +151,7 @@
   // Sealed once outside the clock. A call then covers one exchange on the client's side: sealing
   // the request, decoding the answer, checking it and, only if that succeeds, opening it.
   const base::Bytes sealed = keys.Seal(header, {}, answer).value();
-  return bench::NanosPerCall(10000, [&] {
+  return bench::NanosPerCall(kCalls, [&] {
     bench::Keep(keys.Seal(header, {}, request));
     const snmp::Message message = snmp::DecodeMessage(sealed).value();
     bench::Keep(keys.Verify(message) && keys.Open(message));
@@ -122,30 +160,14 @@
 
 void Run() {
   const snmp::Packet row = InterfaceRow();
-  snmp::OIDs columns;
-  for (const snmp::VarBind& binding : row.VarBinds) columns.push_back(binding.OID);
-  const snmp::BindingList oids(columns);
+  const snmp::BindingList oids = OidsOf(row);
   const base::Bytes request = snmp::EncodeRequestPdu(snmp::PduType::Get, 1, oids);
   const base::Bytes answer = snmp::EncodePdu(row);
+  const testkit::UdpResponder agent(AnswerWith(answer));
 
-  // Everything after the request id is the same in each answer.
-  const base::ByteView tail = snmp::BerReader(answer).Next().Content.subspan(6);
-  // Answers with the prepared row under the id of the request, as a client matches answers by id.
-  // Only the id and the enclosing lengths are written anew; answer[0] supplies the PDU's tag.
-  const testkit::UdpResponder agent([&](base::ByteView datagram) {
-    snmp::BerWriter pdu(answer.size());
-    pdu.Nest(answer[0], [&] {
-      pdu.Integer(snmp::DecodeMessage(datagram)->ID());
-      pdu.Raw(tail);
-    });
-    return std::vector(1, snmp::EncodeMessage(snmp::Version::V2c, "", pdu.Take()));
-  });
-
-  const double bare = BareNanos(agent.Port(), snmp::EncodeMessage(snmp::Version::V2c, "", request));
+  const double bare = BareNanos(agent.Port(), EncodeDatagram(request));
   const double client = ClientNanos(agent.Port(), oids);
-  bench::Report("decoding an answer", bench::NanosPerCall(10000, [&] {
-                  bench::Keep(snmp::DecodePdu(snmp::BerReader(answer).Next()));
-                }));
+  bench::Report("decoding an answer", DecodeNanos(answer));
   bench::Report("the same under sha256 and aes, with sealing the request",
                 UsmNanos(request, answer));
   bench::Report("a bare sendto and recv", bare);
